The scan code tests are awkward to read and say too little when they fail. The table and the consecutive key runs are walked by hand-written index loops with repeated casts, a missing code in a run is reported only as SDL's number for the key, and a table row carrying 0 is reported with no key at all. The expected key state is packed into one nested condition. I want these walks and expectations stated plainly, with those two failures giving SDL's key name. The same keys, rows and 256 entries must still be checked, so that no coverage is lost.

These tests mix two styles. The table walk counts i up to kScanCodeTableSize and then takes a reference p to the row. The four checks on runs of SDL keys each count an int from one SDL_Scancode to another and cast it back inside the expectation. The key state test uses a bare uint8_t array with std::fill, std::begin and std::end. None of this is wrong, but the reader has to look past the mechanics to see which property is being checked.

The weaker point is what a failure says. In the run checks the streamed value is k, so a missing code for SDL_SCANCODE_A ends the message with 4, which is SDL's number for that key. In a test about scan codes, a bare 4 is easily mistaken for a set-1 code. In the table walk, the check that p.scanCode is not 0 streams nothing, so a zero row fails without saying which row it is. The duplicate position check right below it already prints SDL_GetScancodeName, so the means to do better is at hand.

For the table, the header declares kScanCodeTable as an extern array of unknown bound, with its length in kScanCodeTableSize. A range-based for cannot iterate over such an array directly. I therefore build a local std::vector<ScanCodePair> from the pointer and the length, and iterate over that with the structured binding [sdl, code]. Copying the rows costs nothing that matters in a test, and the walk still looks at the table's own rows rather than at the lookup's answers. A span type would avoid the copy, but it would need a newer language version than the code otherwise asks for.

The checks inside the table walk keep their conditions. A code of 0 still fails, a repeated position still fails, and a repeated code still fails unless the key is SDL_SCANCODE_NONUSHASH. The two duplicate messages keep their text, including the conversion of the code to int, because a uint8_t streamed directly would print as a character. Only the zero check gains something, namely the key name.

For the runs, I put the first and last key of each run into one list of pairs and walk that list with a single loop. A helper function taking first and last would also remove the repetition, but then a failure would be located in the helper, and the four runs would still be four separate calls. With a list, the loop body and the cast exist once, and each run is one entry with its own comment. The inner loop still counts an int, because SDL_Scancode is an unscoped enum without an increment operator.

Both ends of each run have to stay included. The present loops use <=, and the new inner loop does the same, so SDL_SCANCODE_Z, SDL_SCANCODE_0, SDL_SCANCODE_F12 and SDL_SCANCODE_KP_PERIOD are still checked. The digit run looks reversed, from SDL_SCANCODE_1 to SDL_SCANCODE_0, but SDL numbers 0 after 9, and the comment on that entry should keep saying so. The present comment also claims every function key of SDL, while the loop stops at F12, so the new wording names F1 to F12.

Suppose the lookup returned 0 for SDL_SCANCODE_A. Today the run check fails and its message ends in 4. With the new loop, the same expectation fails for the same key and the message ends in the name A. If the lookup returns 30 for that key, both forms pass. The only difference is therefore in what a person reads after a failure.

In the key state test, the expected value is a condition over three codes inside the expectation, and a comment has to explain which code belongs to which key. I prefer an expected std::array that starts at zero and has 0x80 written at 200, 29 and 157, each next to its key's name. For index 200 the old condition yields 0x80 and so does the array. For index 30 both yield 0. The comparison stays per entry, so a failure still prints the index k.

Making keys a std::array as well lets fill(0x55) replace std::fill with its iterator pair. That also removes a use of std::fill for which <algorithm> is not included; it presumably arrives through another header. The loop bound becomes keys.size(), which is still 256. Since KeyStateFromSdl takes a pointer, all three calls in this test now have to pass keys.data(). The fill must remain before the first call, because it is what proves that untouched entries are really written.

The new types need <array> and <utility>, while <vector> is already included. As these are tests themselves, nothing further has to pin them down. What matters in review is that the four runs, the three table checks and the 256 compared entries all survive. The later expectations on keys[200], keys[29] and keys[157] work unchanged, because std::array is indexed in the same way.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "input/scan_codes.h"
@@ -52,16 +54,17 @@
     // positions rejects an SDL key listed twice; codes rejects one code given to two keys, with
     // the NONUSHASH row the one exception.
     std::set<int> positions;
-    for (int i = 0; i < kScanCodeTableSize; ++i) {
-        const ScanCodePair& p = kScanCodeTable[i];
+    // The header declares the table as a bare array with a separate length; rows makes it a range.
+    const std::vector<ScanCodePair> rows(kScanCodeTable, kScanCodeTable + kScanCodeTableSize);
+    for (const auto& [sdl, code] : rows) {
         // No row may carry 0, since 0 is what the lookup returns for a key with no code.
-        EXPECT_NE(p.scanCode, 0);
+        EXPECT_NE(code, 0) << SDL_GetScancodeName(sdl);
         // set::insert's second member is false when the value was already present, which marks the
         // duplicate.
-        EXPECT_TRUE(positions.insert(p.sdl).second) << "position listed twice: " << SDL_GetScancodeName(p.sdl);
+        EXPECT_TRUE(positions.insert(sdl).second) << "position listed twice: " << SDL_GetScancodeName(sdl);
         // Only the ISO key beside Return shares a code (with backslash).
-        if (p.sdl != SDL_SCANCODE_NONUSHASH) {
-            EXPECT_TRUE(codes.insert(p.scanCode).second) << "code given twice: " << int(p.scanCode);
+        if (sdl != SDL_SCANCODE_NONUSHASH) {
+            EXPECT_TRUE(codes.insert(code).second) << "code given twice: " << int(code);
         }
     }
     // Codes 1 to 83 must all be present; 84 and 85 are not required, while 86 to 88 are in the
@@ -70,15 +73,24 @@
     for (int code : {86, 87, 88, 156, 157, 181, 183, 184, 197, 199, 200, 201, 203, 205, 207, 208, 209, 210, 211,
                      219, 220, 221})
         EXPECT_TRUE(codes.count(code)) << code;
-    // Every letter, digit and function key of SDL has a code.
-    for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_Z; ++k) EXPECT_NE(ScanCodeFromSdl(SDL_Scancode(k)), 0) << k;
-    // SDL numbers the digit keys 1 to 9 and then 0 consecutively, so this range covers all ten.
-    for (int k = SDL_SCANCODE_1; k <= SDL_SCANCODE_0; ++k) EXPECT_NE(ScanCodeFromSdl(SDL_Scancode(k)), 0) << k;
-    // SDL numbers F1 to F12 consecutively.
-    for (int k = SDL_SCANCODE_F1; k <= SDL_SCANCODE_F12; ++k) EXPECT_NE(ScanCodeFromSdl(SDL_Scancode(k)), 0) << k;
-    // SDL's keypad keys from Divide to Period are consecutive, including Enter and the digits.
-    for (int k = SDL_SCANCODE_KP_DIVIDE; k <= SDL_SCANCODE_KP_PERIOD; ++k)
-        EXPECT_NE(ScanCodeFromSdl(SDL_Scancode(k)), 0) << k;
+    // Runs of keys that SDL numbers consecutively, as first and last key, both included. Every key
+    // in them has a code.
+    const std::vector<std::pair<SDL_Scancode, SDL_Scancode>> runs = {
+        // The letters.
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z},
+        // The digit keys: SDL numbers 1 to 9 and then 0, so this run covers all ten.
+        {SDL_SCANCODE_1, SDL_SCANCODE_0},
+        // The function keys F1 to F12.
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+        // The keypad keys from Divide to Period, including Enter and the digits.
+        {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PERIOD},
+    };
+    for (const auto& [first, last] : runs) {
+        for (int k = first; k <= last; ++k) {
+            const auto key = static_cast<SDL_Scancode>(k);
+            EXPECT_NE(ScanCodeFromSdl(key), 0) << SDL_GetScancodeName(key);
+        }
+    }
 }
 
 TEST(ScanCodes, SdlKeyboardStateBecomesTheKeyState) {
@@ -88,21 +100,25 @@
     sdl[SDL_SCANCODE_LCTRL] = 1;
     sdl[SDL_SCANCODE_RCTRL] = 1;
     sdl[SDL_SCANCODE_MODE] = 1;  // no code: ignored
-    uint8_t keys[256];
+    std::array<uint8_t, 256> keys;
     // The 0x55 fill shows every one of the 256 entries is written, not only the pressed ones.
-    std::fill(std::begin(keys), std::end(keys), 0x55);
-    KeyStateFromSdl(sdl.data(), SDL_NUM_SCANCODES, keys);
-    // Each pressed key becomes 0x80 at its set-1 code (Up 200, left Ctrl 29, right Ctrl 157);
-    // every other entry, including MODE's, becomes 0.
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], (k == 200 || k == 29 || k == 157) ? 0x80 : 0) << k;
+    keys.fill(0x55);
+    KeyStateFromSdl(sdl.data(), SDL_NUM_SCANCODES, keys.data());
+    // Each pressed key becomes 0x80 at its set-1 code; every other entry becomes 0, and MODE, which
+    // has no code, sets none.
+    std::array<uint8_t, 256> expected{};
+    expected[200] = 0x80;  // Up
+    expected[29] = 0x80;   // left Ctrl
+    expected[157] = 0x80;  // right Ctrl
+    for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(keys[k], expected[k]) << k;
 
     // A shorter state array is not read past its end.
-    KeyStateFromSdl(sdl.data(), SDL_SCANCODE_UP, keys);
+    KeyStateFromSdl(sdl.data(), SDL_SCANCODE_UP, keys.data());
     // A length of SDL_SCANCODE_UP stops before Up and both Ctrl keys, which SDL numbers higher, so
     // the 0x80 left at 200 and 29 by the first call must be cleared, not kept.
     EXPECT_EQ(keys[200], 0);
     EXPECT_EQ(keys[29], 0);
     // A null state with length 0 still resets the whole output, clearing right Ctrl's entry too.
-    KeyStateFromSdl(nullptr, 0, keys);
+    KeyStateFromSdl(nullptr, 0, keys.data());
     EXPECT_EQ(keys[157], 0);
 }
